The cases for the open sound list, the account check boxes, the paste menu and the arrival row are driven by the mouse, although a user can do all four with the keyboard. A fault in how keys reach an open popup or a focused list would therefore pass unnoticed. We want these actions also tried with real key presses on the X server, and Escape tried on an open list and on an open context menu: it must close that popup alone, leaving the value and the dialog as they were. The mouse checks must stay.

The test goes through a real X server because popups, grabs and focus behave differently there than on the offscreen platform. In the regions I care about, however, the hand is always on the mouse. The sound list is opened by a click on the combo box and answered by a click on an entry. The paste menu is opened with the right button and answered with a click on the paste action. The key paths through the same popups are a separate route in Qt, and these cases never take it.

That route matters most on X11. While a popup is open, a key press has to reach the popup and not the window beneath it, and this depends on the keyboard grab as well as on Qt's own routing. A dialog that closes on Escape makes the difference visible. If the key leaks past the open list, the user loses the whole dialog instead of the list.

I want the keyboard variants to sit beside the mouse variants, not to replace them. For the sound list and the paste menu the setup and the final checks are identical and only the gesture differs, so a `byKeyboard` column fits. The final comparisons then hold for both rows, and every existing check keeps running in the mouse rows. For the check box and the arrival row I prefer cases of their own, because their preparation differs from the mouse gestures.

Opening a popup means three things: send the input, wait until Qt shows the popup, and wait until the X server has mapped it. At present that sequence stands inline in each case. With two gestures and additional Escape cases it would be repeated too often, so I put it into `OpenList` and `OpenContextMenu`. They use `QTest::qWaitFor` and return a result, because the `QTRY_` macros return from the enclosing function without a value and so cannot stand in a helper that returns one. The caller wraps the result in `QVERIFY`.

For the combo box the keyboard path first gives it the focus and then sends space, which opens the list of a combo box that is not editable. There is one trap here: the pointer. A list that opens under a resting pointer may take the entry beneath it as highlighted, which would disturb the arrow keys. `OpenList` therefore moves the pointer to the window's top left corner before it sends the key. The mouse path needs no such step, since its click names the entry itself.

I do not want to assume the order of the entries in the list. The folder holds Chime.wav and Ding.wav, and Ding.wav is the current sound, but whether Chime.wav stands directly above it is the dialog's decision. `ArrowTo` compares the highlighted row with the wanted one and presses Up or Down accordingly. It waits for the highlight to move before it presses again. If Ding.wav is row 1 and Chime.wav is row 0, it sends a single Up. If a key has no effect, the wait runs out and the helper returns false, so the loop cannot run for ever.

With that example, the mouse row clicks Chime.wav, and `ArrivalSound` changes from Ding.wav to Chime.wav after the apply button, just as today. The keyboard row highlights Chime.wav and checks that `currentText()` still says Ding.wav, because a highlight is not yet a choice. It then presses Return and must end at the same Chime.wav. That intermediate check is worth having, since it separates moving through the list from choosing in it.

The Escape case for the list takes the same steps up to the highlight on Chime.wav and then backs out. The list must disappear, the combo box must have the focus, the text must still be Ding.wav and the dialog must still be visible. Pressing the apply button afterwards must store Ding.wav. Without the visibility check the case would miss the leak described above, because `click()` on a button also works in a hidden dialog.

For the paste menu the keyboard gesture is the Menu key, followed by the letter p. The present code already finds the action by a text that starts with "&Paste", so the mnemonic is known to be P, and the check that the action exists and is enabled stays ahead of both gestures. For the time-out box, "30" with "5" on the clipboard gives "305" through the right click today, and the Menu key row must give "305" as well. The server name row likewise ends at "pop.example.jp" both ways.

The Escape case for the context menu uses the time-out box of the options dialog, because a dialog is where a leaked Escape does harm. After the menu has gone, the box must still say "30" and the dialog must be visible. Then I type "5" and expect "305". This last step shows that the keyboard has really been handed back to the box, which an unchanged text alone would not prove.

The check box needs some care with columns. Space acts on the current cell, and the box belongs to the first column. The existing mouse case clicks the second column, which is right for its purpose but would leave the current cell away from the box. The new case therefore clicks the title column, waits until the editor shows "club", gives the list the focus explicitly and presses space twice. Account 2 must go to disabled and back to enabled, while accounts 0 and 1 stay enabled and the selected row and the editor stay where they are.

For the arrival window, I know that `ItemDblClick` is also meant for Enter with a row selected, so Return has to start the mail program just as a double-click does. The window is shown without taking the focus, so a user must activate it before any key can reach it, and the case does this with `ShowActive`. It then selects the row, presses Return and expects the scripted mail program to write "started" and "-mail". The window must close and no message box may appear. I leave the double-click case alone, because its timing output is about the mouse.

Two pieces of setup now serve more than one case, so I move them into private members of the test class. `WriteSounds` creates the two files and chooses Ding.wav, and it returns false where the inline code used `QVERIFY` on the file. `AddThreeAccounts` registers work, home and club exactly as the loop in `checkBoxClickOnlyTicks` does now. Both run after `init()`, so the temporary settings folder exists by then.

What remains to be checked is whether the window manager on the private display keeps the Menu key or space for itself, which it probably does not. If it did, the waits would end in a clear failure at the opening step and not in a misleading text comparison. I leave dragging and the tray as they are: a drag by the background has no key of its own, and the tray case is about which window gets the focus.

@@ -73,6 +73,49 @@
 
 QMenu* OpenPopupMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+// Opens the box's context menu, by the Menu key or by a right click past its
+// text; nullptr when none comes. The key needs the focus in the box.
+QMenu* OpenContextMenu(const QLineEdit* box, bool byKeyboard)
+{
+    const bool sent = byKeyboard ? SyntheticInput::Key(QStringLiteral("Menu"))
+                                 : SyntheticInput::Click(PastTheText(box), Button::Right);
+    if (!sent || !QTest::qWaitFor([] { return OpenPopupMenu() != nullptr; }, kWaitMs))
+        return nullptr;
+    QMenu* menu = OpenPopupMenu();
+    return OnScreen(menu) ? menu : nullptr;
+}
+
+// Opens the combo box's list, by the space key or by a click.
+bool OpenList(QComboBox* combo, bool byKeyboard)
+{
+    if (byKeyboard) {
+        // A pointer resting where the list opens could move the highlight.
+        if (!SyntheticInput::MoveTo(combo->window()->mapToGlobal(QPoint(0, 0))))
+            return false;
+        combo->setFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([combo] { return combo->hasFocus(); }, kWaitMs))
+            return false;
+    }
+    const bool sent = byKeyboard ? SyntheticInput::Key(QStringLiteral("space"))
+                                 : SyntheticInput::Click(Centre(combo));
+    return sent && QTest::qWaitFor([combo] { return combo->view()->isVisible(); }, kWaitMs)
+        && OnScreen(combo->view());
+}
+
+// Moves the highlight of an open list to the row with the arrow keys, each
+// press answered before the next is sent.
+bool ArrowTo(const QAbstractItemView* list, int row)
+{
+    while (list->currentIndex().row() != row) {
+        const int before = list->currentIndex().row();
+        if (!SyntheticInput::Key(before < row ? QStringLiteral("Down") : QStringLiteral("Up")))
+            return false;
+        if (!QTest::qWaitFor([list, before] { return list->currentIndex().row() != before; }, kWaitMs))
+            return false;
+    }
+    return true;
+}
+
 QPoint ActionCentre(const QMenu* menu, const QAction* action)
 {
     return menu->mapToGlobal(menu->actionGeometry(const_cast<QAction*>(action)).center());
@@ -133,26 +176,34 @@
         m_settings.reset();
     }
 
+    void soundChosenFromTheOpenList_data()
+    {
+        QTest::addColumn<bool>("byKeyboard"); // else with the mouse
+        QTest::newRow("clicks") << false;
+        QTest::newRow("space, arrows and Return") << true;
+    }
+
     void soundChosenFromTheOpenList()
     {
-        CommonSettings.SoundFolder = m_settings->folder();
-        for (const char* name : { "Chime.wav", "Ding.wav" }) {
-            QFile file(m_settings->folder() + u'/' + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        CommonSettings.ArrivalSound = QStringLiteral("Ding.wav");
+        QFETCH(bool, byKeyboard);
+        QVERIFY(WriteSounds());
         frmOption dialog;
         QVERIFY(ShowActive(dialog));
         QComboBox* sounds = dialog.cboArrivalSound;
         QCOMPARE(sounds->currentText(), QStringLiteral("Ding.wav"));
 
-        QVERIFY(SyntheticInput::Click(Centre(sounds)));
-        QTRY_VERIFY_WITH_TIMEOUT(sounds->view()->isVisible(), kWaitMs);
-        QVERIFY(OnScreen(sounds->view()));
+        QVERIFY(OpenList(sounds, byKeyboard));
         const QModelIndex chime = sounds->model()->index(sounds->findText(QStringLiteral("Chime.wav")), 0);
         QVERIFY(chime.isValid());
         QAbstractItemView* list = sounds->view();
-        QVERIFY(SyntheticInput::Click(list->viewport()->mapToGlobal(list->visualRect(chime).center())));
+        if (byKeyboard) {
+            QVERIFY(ArrowTo(list, chime.row()));
+            // Highlighted is not yet chosen.
+            QCOMPARE(sounds->currentText(), QStringLiteral("Ding.wav"));
+            QVERIFY(SyntheticInput::Key(QStringLiteral("Return")));
+        } else {
+            QVERIFY(SyntheticInput::Click(list->viewport()->mapToGlobal(list->visualRect(chime).center())));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(sounds->hasFocus(), kWaitMs);
 
@@ -161,12 +212,31 @@
         QCOMPARE(CommonSettings.ArrivalSound, QStringLiteral("Chime.wav"));
     }
 
+    void escapeClosesOnlyTheOpenList()
+    {
+        QVERIFY(WriteSounds());
+        frmOption dialog;
+        QVERIFY(ShowActive(dialog));
+        QComboBox* sounds = dialog.cboArrivalSound;
+
+        QVERIFY(OpenList(sounds, true));
+        const int chime = sounds->findText(QStringLiteral("Chime.wav"));
+        QVERIFY(chime >= 0);
+        QVERIFY(ArrowTo(sounds->view(), chime));
+        QVERIFY(SyntheticInput::Key(QStringLiteral("Escape")));
+        QTRY_VERIFY_WITH_TIMEOUT(!sounds->view()->isVisible(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(sounds->hasFocus(), kWaitMs);
+
+        // The dialog beneath must not take the key for its own.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(sounds->currentText(), QStringLiteral("Ding.wav"));
+        dialog.btnAction[0]->click();
+        QCOMPARE(CommonSettings.ArrivalSound, QStringLiteral("Ding.wav"));
+    }
+
     void checkBoxClickOnlyTicks()
     {
-        for (const char* title : { "work", "home", "club" }) {
-            Accounts.push_back(TestAccount(110, 10));
-            Accounts.back().UserTitle = QLatin1String(title);
-        }
+        AddThreeAccounts();
         frmTandrel w;
         w.SetMailList();
         QVERIFY(ShowActive(w));
@@ -193,15 +263,45 @@
         QVERIFY(Accounts[0].Enabled && Accounts[2].Enabled);
     }
 
+    void spaceTicksTheCurrentRow()
+    {
+        AddThreeAccounts();
+        frmTandrel w;
+        w.SetMailList();
+        QVERIFY(ShowActive(w));
+
+        // The space key acts on the current cell, so the click goes to the
+        // column that holds the boxes, clear of the box itself.
+        QVERIFY(SyntheticInput::Click(
+            ListPoint(w, ListViewProbe::CellCentre(*w.lvPopList, Row(w, 2), frmTandrel::ColUserTitle))));
+        QTRY_COMPARE_WITH_TIMEOUT(w.txtUserTitle->text(), QStringLiteral("club"), kWaitMs);
+        w.lvPopList->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY_WITH_TIMEOUT(w.lvPopList->hasFocus(), kWaitMs);
+
+        for (const bool ticked : { false, true }) {
+            QVERIFY(SyntheticInput::Key(QStringLiteral("space")));
+            QTRY_COMPARE_WITH_TIMEOUT(Accounts[2].Enabled, ticked, kWaitMs);
+            QCOMPARE(w.lvPopList->IsRowChecked(Row(w, 2)), ticked);
+            QCOMPARE(w.lvPopList->SelectedRow(), Row(w, 2));
+            QCOMPARE(w.txtUserTitle->text(), QStringLiteral("club"));
+            QVERIFY(Accounts[0].Enabled && Accounts[1].Enabled);
+        }
+    }
+
     void pasteFromTheContextMenu_data()
     {
         QTest::addColumn<bool>("inOptions"); // else the main window's editor
+        QTest::addColumn<bool>("byKeyboard"); // else with the mouse
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("pasted");
-        QTest::newRow("server name in the main window") << false << "pop.example"
+        QTest::newRow("server name in the main window") << false << false << "pop.example"
                                                         << ".jp";
-        QTest::newRow("time-out in the options dialog") << true << "30"
+        QTest::newRow("server name, by the Menu key") << false << true << "pop.example"
+                                                      << ".jp";
+        QTest::newRow("time-out in the options dialog") << true << false << "30"
                                                         << "5";
+        QTest::newRow("time-out, by the Menu key") << true << true << "30"
+                                                   << "5";
     }
 
     void pasteFromTheContextMenu()
@@ -209,6 +309,7 @@
         QFETCH(bool, inOptions);
         QFETCH(QString, typed);
         QFETCH(QString, pasted);
+        QFETCH(bool, byKeyboard);
 
         std::unique_ptr<QWidget> window;
         QLineEdit* box = nullptr;
@@ -229,19 +330,40 @@
         QCOMPARE(box->cursorPosition(), int(typed.size()));
 
         QGuiApplication::clipboard()->setText(pasted);
-        QVERIFY(SyntheticInput::Click(PastTheText(box), Button::Right));
-        QTRY_VERIFY_WITH_TIMEOUT(OpenPopupMenu(), kWaitMs);
-        QMenu* menu = OpenPopupMenu();
-        QVERIFY(OnScreen(menu));
+        QMenu* menu = OpenContextMenu(box, byKeyboard);
+        QVERIFY(menu);
         QAction* paste = nullptr;
         for (QAction* action : menu->actions()) {
             if (action->text().startsWith(QStringLiteral("&Paste")))
                 paste = action;
         }
         QVERIFY(paste && paste->isEnabled());
-        QVERIFY(SyntheticInput::Click(ActionCentre(menu, paste)));
+        if (byKeyboard)
+            QVERIFY(SyntheticInput::Key(QStringLiteral("p"))); // the letter underlined in the menu
+        else
+            QVERIFY(SyntheticInput::Click(ActionCentre(menu, paste)));
 
         QTRY_COMPARE_WITH_TIMEOUT(box->text(), typed + pasted, kWaitMs);
+    }
+
+    void escapeClosesOnlyTheContextMenu()
+    {
+        frmOption dialog;
+        QVERIFY(ShowActive(dialog));
+        QLineEdit* box = dialog.txtPopTimeOut;
+        box->setText(QStringLiteral("30"));
+        QVERIFY(SyntheticInput::Click(PastTheText(box)));
+        QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus() && !box->hasSelectedText(), kWaitMs);
+
+        QVERIFY(OpenContextMenu(box, true));
+        QVERIFY(SyntheticInput::Key(QStringLiteral("Escape")));
+        QTRY_VERIFY_WITH_TIMEOUT(!OpenPopupMenu() && box->hasFocus(), kWaitMs);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(box->text(), QStringLiteral("30"));
+
+        // The keyboard belongs to the box again.
+        QVERIFY(SyntheticInput::Type(QStringLiteral("5")));
+        QTRY_COMPARE_WITH_TIMEOUT(box->text(), QStringLiteral("305"), kWaitMs);
     }
 
     void dragByTheBackground_data()
@@ -326,6 +448,27 @@
         QVERIFY(m_boxes->shown().isEmpty());
     }
 
+    void returnOpensTheMail()
+    {
+        DesktopMailProgram desktop;
+        QVERIFY(desktop.SetDefault(QStringLiteral("-mail %U")));
+        Accounts.push_back(TestAccount(110, 10));
+        frmArrival window;
+        window.MailArraival(0, QStringLiteral("Sender"), QString(), QStringLiteral("Hi"));
+        window.ShowForm();
+        // The window comes up without the focus; the user has to turn to it first.
+        QVERIFY(ShowActive(window));
+        window.lvArrival->setCurrentIndex(window.lvArrival->model()->index(0, 1));
+        QCOMPARE(window.lvArrival->SelectedRow(), 0);
+        window.lvArrival->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY_WITH_TIMEOUT(window.lvArrival->hasFocus(), kWaitMs);
+        QVERIFY(SyntheticInput::Key(QStringLiteral("Return")));
+
+        QCOMPARE(desktop.Written("started"), QStringList({ "started", "-mail" }));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kWaitMs);
+        QVERIFY(m_boxes->shown().isEmpty());
+    }
+
     void openFromTheTrayReturnsTheFocus_data()
     {
         QTest::addColumn<bool>("fromMenu"); // else a left click on the icon
@@ -371,6 +514,27 @@
     }
 
 private:
+    // Two sounds in the sound folder, with Ding.wav the one in use.
+    bool WriteSounds() const
+    {
+        CommonSettings.SoundFolder = m_settings->folder();
+        for (const char* name : { "Chime.wav", "Ding.wav" }) {
+            QFile file(m_settings->folder() + u'/' + QLatin1String(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        CommonSettings.ArrivalSound = QStringLiteral("Ding.wav");
+        return true;
+    }
+
+    static void AddThreeAccounts()
+    {
+        for (const char* title : { "work", "home", "club" }) {
+            Accounts.push_back(TestAccount(110, 10));
+            Accounts.back().UserTitle = QLatin1String(title);
+        }
+    }
+
     std::unique_ptr<TempSettingsFile> m_settings;
     std::unique_ptr<ScriptedMessageBoxService> m_boxes;
     std::unique_ptr<RecordingTrayIconService> m_tray;
